Some stage tests clean up badly when a check fails. In the scripting tests, a failed assertion returns before the thread's COM initialisation is undone, and it can leave a tear-off or a returned object unreleased. The shared set of stages carries on after a step fails, or succeeds with a null object, so a test can crash on a null pointer instead of reporting the cause. A failed check should end its own test cleanly, with COM and the objects held given back. Cover the release of a held call result with a test. Existing checks must stay at least as strict.

The defect is in how these tests behave when something they check is wrong. While every check passes, the code balances its calls: both scripting tests call CoInitialize at the top and CoUninitialize at the bottom, and references are released by hand on the way. The trouble is that ASSERT_EQ and its relatives expand to a return from the test function, and a return does not pass through a cleanup call written further down.

CoUninitialize is the clearest case. In OneMemberOfEachByName and BufferAndRecordMembersAreNotForScripts it is the last statement, after the inner block that holds the Stages object. A failed ASSERT inside that block destroys the stages, because they are locals, but it returns past CoUninitialize. The thread then stays initialised for whatever test runs next in the same process, so one failure changes the conditions of a test that has nothing to do with it.

The raw tear-off named source has the same problem on a smaller scale. It is obtained with QueryInterface, passed to Init by name, and released on the line after the ASSERT_EQ around that call. Suppose CallStage gives E_FAIL there. Under the present lines the assertion returns, source->Release() is skipped, and so is CoUninitialize. With the new lines the same E_FAIL still fails the test at the same check, but Held releases the tear-off, the stages go, and then the apartment guard calls CoUninitialize.

The variant r in that test can also own something. The registry check asks CreateDecoder for a new stage and expects VT_DISPATCH, so from then on r holds a reference. A plain VARIANT has no destructor, so an assertion that fails while r holds that stage leaks it. The variant in the loop over the refused members is similar: if a member were wrongly accepted and handed out an object, nothing would release it.

The Stages constructor has a different weakness with the same consequence, a failure that spreads. It uses EXPECT_EQ throughout, so after a failed step it goes on to the next one, and the test body then works with whatever is there. Create on the registry, the chain and the handler is documented to give null when memory runs out, and the constructor calls through registry and handler without looking at them.

There is also a case the present checks miss altogether. The interface documents that the stream cipher factories answer S_OK with a null cipher when the stream is not to be ciphered. If CreateStreamEncryptor did that for object number 7, the present EXPECT_EQ would pass and streamCipher would be null, and the first test that calls through it would dereference a null pointer. With the new lines ASSERT_NE on streamCipher.get() fails right there and names the cause.

A constructor cannot contain ASSERT macros, because they return a void expression. I therefore move the steps into a Make method that the constructor calls, and turn them into assertions with a null check for each object. A fatal failure in a called function does not stop the caller, so each test that builds a Stages returns on HasFatalFailure() right after the declaration. That is the usual googletest idiom and needs no new state in the struct.

One detail in Make needs care: writeDecodeParms comes back with a reference that the caller must release. If I asserted directly on the CreateStreamEncryptor call, a failure would skip that release, and I would have introduced the very defect I am removing. So I keep the result in hr, release the parameters, and only then assert.

For COM itself I considered a googletest fixture with SetUp and TearDown. TearDown also runs when SetUp has failed fatally, so the fixture would still have to remember whether CoInitialize succeeded, and both tests would have to become TEST_F. A small local guard, ComApartment, does the same with less. It keeps the HRESULT in entered and calls CoUninitialize only when that succeeded. S_FALSE counts as success, which is right, since that result has to be balanced too.

Destruction order matters here. The guard is declared before the inner block, so the stages and the variants inside the block are gone before CoUninitialize runs. I leave the block in place even though the declaration order alone would now be enough: it still states the intent, and taking it out would reindent a long test for no gain.

For results I derive OwnedVariant from VARIANT, so that &r still converts to VARIANT* and r.vt and r.pdispVal read as before. It calls VariantInit on construction and VariantClear on destruction. Explicit VariantClear calls can stay, because clearing leaves the variant empty and a second clear does nothing. The alternative, a wrapper with the variant as a member, would force a rewrite of every use of r.

The source block needs its own inner scope. Today the tear-off is released before top->GetSource is called, so the later check is made with the script's reference already gone. If Held lived until the end of the surrounding block, that would quietly weaken the check. I also make the comparison of bound with s.reader an assertion, because the next lines call through bound, and GetSource may answer S_OK with null.

The IDispatch part of AnswerTheirInterfaceAndIDispatchWhereScriptable has one more crash. It queries IID_IUnknown with EXPECT_EQ and then calls Release through again regardless. If that query failed and left again null, the test would die there. Holding both the tear-off and again in Held means that a null is simply not released, and the expectations still report the failure. The identity, the GetTypeInfoCount result and the count of 1 are all checked as before.

A failing assertion cannot easily be staged inside an ordinary test, so what I can pin down is the guard's own behaviour. The new test puts a security handler into an OwnedVariant as VT_UNKNOWN with an added reference. RefCount() is 2 inside the scope and must be 1 after it; with a plain VARIANT it would stay at 2. That value follows from VariantClear releasing a VT_UNKNOWN. The test belongs with the other scripting tests, in the build that has native dispatch.

@@ -42,15 +42,28 @@
   Held<IStringCipher> stringCipher;
   Held<IStreamCipher> streamCipher;
 
-  Stages() {
-    EXPECT_EQ(registry->CreateDecoder(PdfAtoms::FlateDecode, &reader), S_OK);
-    EXPECT_EQ(registry->CreateEncoder(PdfAtoms::FlateDecode, &writer), S_OK);
-    EXPECT_EQ(handler->SetupEncryption(4, 4, -4, true, 16, nullptr, 0, nullptr, 0, nullptr, 0), S_OK);
-    EXPECT_EQ(handler->CreateStringEncryptor(7, 0, &stringCipher), S_OK);
+  // The first step that fails ends the making; a test returns on HasFatalFailure() before it uses
+  // the objects.
+  Stages() { Make(); }
+
+  void Make() {
+    ASSERT_NE(registry.get(), nullptr);
+    ASSERT_NE(chain.get(), nullptr);
+    ASSERT_NE(handler.get(), nullptr);
+    ASSERT_EQ(registry->CreateDecoder(PdfAtoms::FlateDecode, &reader), S_OK);
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_EQ(registry->CreateEncoder(PdfAtoms::FlateDecode, &writer), S_OK);
+    ASSERT_NE(writer.get(), nullptr);
+    ASSERT_EQ(handler->SetupEncryption(4, 4, -4, true, 16, nullptr, 0, nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(handler->CreateStringEncryptor(7, 0, &stringCipher), S_OK);
+    ASSERT_NE(stringCipher.get(), nullptr);
     StreamCryptParams params;
     params.objectNumber = 7;
-    EXPECT_EQ(handler->CreateStreamEncryptor(&params, &streamCipher), S_OK);
+    const HRESULT hr = handler->CreateStreamEncryptor(&params, &streamCipher);
     if (params.writeDecodeParms) params.writeDecodeParms->Release();
+    ASSERT_EQ(hr, S_OK);
+    // S_OK alone is not enough: it comes with null for a stream that is not to be ciphered.
+    ASSERT_NE(streamCipher.get(), nullptr);
   }
 };
 
@@ -113,6 +126,7 @@
 // system has type information (Windows), E_NOINTERFACE and a null out-pointer elsewhere.
 TEST(PdfStageInterfaces, AnswerTheirInterfaceAndIDispatchWhereScriptable) {
   Stages s;
+  if (HasFatalFailure()) return;
   for (const Face& f : FacesOf(s)) {
     ASSERT_NE(f.object, nullptr) << f.name;
     for (const IID* iid : {f.own, &IID_IUnknown}) {
@@ -125,16 +139,15 @@
 #if QK_COM_NATIVE_DISPATCH
     ASSERT_EQ(f.object->QueryInterface(IID_IDispatch, &dispatch), S_OK) << f.name;
     ASSERT_NE(dispatch, nullptr);
+    Held<IDispatch> tearOff(static_cast<IDispatch*>(dispatch));
     EXPECT_NE(dispatch, f.object) << f.name;
     // The tear-off keeps its own identity; its owner is reached by the owner's own interface only.
-    void* again = nullptr;
-    EXPECT_EQ(static_cast<IDispatch*>(dispatch)->QueryInterface(IID_IUnknown, &again), S_OK);
-    EXPECT_EQ(again, dispatch);
-    static_cast<IUnknown*>(again)->Release();
+    Held<IUnknown> again;
+    EXPECT_EQ(tearOff->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK) << f.name;
+    EXPECT_EQ(again.get(), dispatch) << f.name;
     UINT count = 0;
-    EXPECT_EQ(static_cast<IDispatch*>(dispatch)->GetTypeInfoCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
-    static_cast<IDispatch*>(dispatch)->Release();
+    EXPECT_EQ(tearOff->GetTypeInfoCount(&count), S_OK) << f.name;
+    EXPECT_EQ(count, 1u) << f.name;
 #else
     EXPECT_EQ(f.object->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE) << f.name;
     EXPECT_EQ(dispatch, nullptr) << f.name;
@@ -165,6 +178,41 @@
 
 #if QK_COM_NATIVE_DISPATCH
 
+// COM on the calling thread for as long as the guard lives, so that a failed ASSERT gives it back too.
+struct ComApartment {
+  HRESULT entered = CoInitialize(nullptr);
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+// A call's result, cleared at the end of its scope.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// A result that still holds an object when its scope ends gives the reference back.
+TEST(PdfStageDispatch, HeldResultIsReleasedWithItsScope) {
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.entered));
+  Held<StandardSecurityHandler> handler(StandardSecurityHandler::Create());
+  ASSERT_NE(handler.get(), nullptr);
+  {
+    OwnedVariant held;
+    handler->AddRef();
+    held.vt = VT_UNKNOWN;
+    held.punkVal = handler.get();
+    EXPECT_EQ(handler->RefCount(), 2);
+  }
+  EXPECT_EQ(handler->RefCount(), 1);
+}
+
 // A member of object's tear-off by name, with arguments in reading order.
 HRESULT CallStage(IUnknown* object, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result) {
   IDispatch* dispatch = nullptr;
@@ -187,10 +235,12 @@
 
 // One member of each interface by name, with the value its method gives natively.
 TEST(PdfStageDispatch, OneMemberOfEachByName) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.entered));
   {
     Stages s;
-    VARIANT r;
+    if (HasFatalFailure()) return;
+    OwnedVariant r;
     // Registry: the new stage comes back as an object that scripts can call in turn.
     VariantInit(&r);
     ASSERT_EQ(CallStage(s.registry.get(), L"CreateDecoder", {LongArg(static_cast<LONG>(PdfAtoms::LZWDecode))}, &r), S_OK);
@@ -220,17 +270,19 @@
     {
       Held<IFilterReader> top;
       ASSERT_EQ(s.registry->CreateDecoder(PdfAtoms::ASCIIHexDecode, &top), S_OK);
-      IDispatch* source = nullptr;
-      ASSERT_EQ(s.reader->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&source)), S_OK);
-      VARIANT arg{};
-      arg.vt = VT_DISPATCH;
-      arg.pdispVal = source;
-      VariantInit(&r);
-      ASSERT_EQ(CallStage(top.get(), L"Init", {arg, NullArg(), NullArg(), LongArg(0)}, &r), S_OK);
-      source->Release();
+      {
+        // The script's own reference goes with this block, before the source is asked for.
+        Held<IDispatch> source;
+        ASSERT_EQ(s.reader->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&source)), S_OK);
+        VARIANT arg{};
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = source.get();
+        VariantInit(&r);
+        ASSERT_EQ(CallStage(top.get(), L"Init", {arg, NullArg(), NullArg(), LongArg(0)}, &r), S_OK);
+      }
       Held<IFilterReader> bound;
       ASSERT_EQ(top->GetSource(&bound), S_OK);
-      EXPECT_EQ(bound.get(), s.reader.get());
+      ASSERT_EQ(bound.get(), s.reader.get());
       uint32_t flags = 0;
       ASSERT_EQ(bound->GetFlags(&flags), S_OK);
       EXPECT_EQ(flags, kLzReaderFlags);
@@ -281,15 +333,16 @@
 
     // String cipher: its one member takes caller's buffers, so it resolves by name but is refused (below).
   }
-  CoUninitialize();
 }
 
 // Members that take a caller's buffer with a count, or a record, are for native callers: each name
 // resolves, and Invoke refuses it before any argument is read; the slot still works natively.
 TEST(PdfStageDispatch, BufferAndRecordMembersAreNotForScripts) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.entered));
   {
     Stages s;
+    if (HasFatalFailure()) return;
     const std::pair<IUnknown*, const wchar_t*> refused[] = {
         {s.reader.get(), L"Read"},
         {s.writer.get(), L"Init"},
@@ -301,8 +354,7 @@
         {s.handler.get(), L"CreateStreamEncryptor"},
     };
     for (const auto& [object, name] : refused) {
-      VARIANT r;
-      VariantInit(&r);
+      OwnedVariant r;
       EXPECT_EQ(CallStage(object, name, {LongArg(1), LongArg(1), LongArg(1), LongArg(1)}, &r), DISP_E_MEMBERNOTFOUND) << name;
     }
     uint32_t needed = 0;
@@ -310,7 +362,6 @@
     EXPECT_EQ(s.stringCipher->Process(text, sizeof text, nullptr, &needed), S_OK);
     EXPECT_EQ(needed, 32u);
   }
-  CoUninitialize();
 }
 
 #endif
